The selection bench can give a wrong verdict when a timed statement fails. Any database error, even one that comes back at once, is reported as "did not finish within the limit", including for the program's own statement, which runs without a limit. A failed join can leave the bench exiting with 0, and a failed selection can be blamed on different rows. The last join, without the index, is never judged at all. A failed timed statement should be reported as failed and end the bench with 1, and the last join's rows should be checked whenever it finishes. Real timeouts should stay tolerated.

The weak point is the catch block in Time. It prints the error's text and then sets timing.timedOut to true, whatever the MySqlError was. Report turns that flag into "did not finish within the limit". A lost connection, a refused statement and a real cut-off after 60 seconds therefore all look the same, apart from the text in brackets printed one line above.

The flag also steers main. The comparison after the first join is guarded by !joined.timedOut, which is right for a slow join but also skips the check for a join that failed. The comparison of bare.ids with program.ids has no guard, so a selection that fails on its first run leaves bare.ids empty, and the bench announces that the statement gave other rows without the index. The last join is passed straight to Report and followed by return 0, so neither its failure nor its rows can affect the exit status.

Take a join with the index that is refused after 0.2 seconds. Today timedOut becomes true, the report says the join did not finish within the limit, the comparison is skipped, and the bench goes on and can exit with 0. With the new lines the limit is 60 and the elapsed time is 0.2, so timedOut is false and failed is true. The report says that the statement failed, and main returns 1. For a join that the server cuts off after slightly more than 60 seconds, timedOut is true and failed is false, so the old message and the tolerant path remain.

The second example is the program's statement without the index, failing on its first run after the indexed one returned rows. Today it prints the limit message, although no limit applies to it, and then the message about other rows. Time now receives the default limitSeconds of 0 for this call, so an error can only count as a failure. Main returns 1 before it compares an empty list with a full one, and the false accusation about the index disappears.

To tell the two cases apart I compare the time since start with the limit. The catch block uses only what(), and searching that text for a phrase would tie the bench to the server's wording. An error code would be the more direct evidence, but whether MySqlError carries one would still have to be checked. Elapsed time also fits the sentence that Report prints: if an error arrives after the limit has been used up, the statement indeed did not finish within it, whatever ended it. The client starts its clock before it sends the statement, so a genuine cut-off should arrive at or after the limit.

That test is only sound if Time knows the limit that the server enforces. At present main puts a fixed prefix with 60 in front of the join, and Time sees nothing but a longer string. I therefore move the prefix into Time, which builds it from limitSeconds, with kLimitSeconds holding the 60. The number in the SQL and the number in the comparison then come from the same argument and cannot drift apart. The SQL sent for the join is the same text as before, and a call without a limit sends its statement unchanged.

I considered rethrowing the errors that are not timeouts. Main shows no handler around these calls, so an escaping exception would probably end the process without running the destructor of TestCatalogue, and that destructor is what drops the throw-away database. A failed flag and an ordinary return 1 let the destructor run. The warm-up query before the first timing stays outside Time and still throws as it does now; I leave it alone because it is not a timed result.

Stopping at the first failure matches what main already does when rows differ. After a failed statement the remaining figures have nothing dependable to be compared with, and a broken connection would probably fail the following statements too. The run loop keeps its behaviour of returning at the first error, so a failure in a later run also discards the earlier times and counts as a failure of the whole timing.

The last join needs a name, bareJoined, so that main can look at it after reporting it. If it finishes, its IDs are compared with program.ids under the same message as the first join. If it times out, which is the likely outcome without an index, the bench still exits with 0. The comparison depends on order, as the earlier ones do, and both statements are meant to return entity, system and upload time in the same order.

There is no unit test around a bench like this, so the cases need checking by hand. A misspelt column in the join should give the failed line and exit status 1. A very small kLimitSeconds on a slow join should give the limit line without changing the exit status. An ordinary run should report as before, with the last join's rows now checked as well if it finishes.

@@ -64,21 +64,34 @@
   double minMs = 0;
   double maxMs = 0;
   std::vector<std::string> ids;  // of the last run
-  bool timedOut = false;
+  bool timedOut = false;         // a run used up the statement's limit
+  bool failed = false;           // a run ended with any other error
 };
 
+// The limit of a statement that may take too long to wait for.
+constexpr int kLimitSeconds = 60;
+
+// Runs the statement `runs` times. With a limit above 0 the server cuts off a run that
+// outlasts it. The first run that ends with an error is the last one: it counts as timed
+// out when it had used up the limit, and as failed otherwise.
 Timing Time(MySqlSession& session, const std::string& sql, const std::vector<SqlValue>& params,
-            int runs) {
+            int runs, int limitSeconds = 0) {
+  const std::string statement =
+      limitSeconds > 0
+          ? "SET STATEMENT max_statement_time = " + std::to_string(limitSeconds) + " FOR " + sql
+          : sql;
   Timing timing;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     MySqlResult rows;
     try {
-      rows = session.Query(sql, params);
+      rows = session.Query(statement, params);
     } catch (const MySqlError& error) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       std::printf("  (%s)\n", error.what());
-      timing.timedOut = true;
+      timing.timedOut = limitSeconds > 0 && elapsed.count() >= limitSeconds;
+      timing.failed = !timing.timedOut;
       return timing;
     }
     const auto end = std::chrono::steady_clock::now();
@@ -97,6 +110,10 @@
 }
 
 void Report(const char* what, const Timing& timing, int runs) {
+  if (timing.failed) {
+    std::printf("  %-32s failed with the error above\n", what);
+    return;
+  }
   if (timing.timedOut) {
     std::printf("  %-32s did not finish within the limit\n", what);
     return;
@@ -141,16 +158,20 @@
   const std::vector<SqlValue> params = catalogue::PendingUploadsParams(
       selection.entityCodes, selection.systemCodes, selection.intervalDays);
   const std::string joinPerCandidate = JoinPerCandidate(placeholders);
-  // Statements that outlast this are cut off by the server.
-  const std::string limited = "SET STATEMENT max_statement_time = 60 FOR ";
   const int slowRuns = std::max(1, runs / 4);
 
   std::printf("with the schema's indexes:\n");
   session.Query(sql, params);  // warm the caches
   const Timing program = Time(session, sql, params, runs);
   Report("program's statement", program, runs);
-  const Timing joined = Time(session, limited + joinPerCandidate, params, slowRuns);
+  if (program.failed) {
+    return 1;
+  }
+  const Timing joined = Time(session, joinPerCandidate, params, slowRuns, kLimitSeconds);
   Report("join per candidate", joined, slowRuns);
+  if (joined.failed) {
+    return 1;
+  }
   if (!joined.timedOut && joined.ids != program.ids) {
     std::printf("  THE TWO STATEMENTS GAVE DIFFERENT ROWS\n");
     return 1;
@@ -161,10 +182,21 @@
   std::printf("without them (primary key only):\n");
   const Timing bare = Time(session, sql, params, slowRuns);
   Report("program's statement", bare, slowRuns);
+  if (bare.failed) {
+    return 1;
+  }
   if (bare.ids != program.ids) {
     std::printf("  THE STATEMENT GAVE OTHER ROWS WITHOUT THE INDEX\n");
     return 1;
   }
-  Report("join per candidate", Time(session, limited + joinPerCandidate, params, 1), 1);
+  const Timing bareJoined = Time(session, joinPerCandidate, params, 1, kLimitSeconds);
+  Report("join per candidate", bareJoined, 1);
+  if (bareJoined.failed) {
+    return 1;
+  }
+  if (!bareJoined.timedOut && bareJoined.ids != program.ids) {
+    std::printf("  THE TWO STATEMENTS GAVE DIFFERENT ROWS\n");
+    return 1;
+  }
   return 0;
 }
